The Columns dialog rules accept a negative column width or spacing and report success, which can leave gaps wider than the text or columns that overlap. Such a value should be refused, with the layout left untouched, while zero and positive values keep working as they do today.

ChangeColumnWidth and ChangeColumnSpacing check the column count and the row, but they do not check the measurement itself. With equal widths, ChangeColumnWidth derives the common spacing from the text width minus count times the width. The std::max there only catches a width that is too large. A negative width makes rest larger than the text, so the spacing grows instead. In ChangeColumnSpacing the value goes straight into format.Spacing and the function returns true. The dialog passes the converted content of its boxes directly to both functions, so this is the last place where the rules can reject such a value.

Take a text width of 9000 and 3 equal columns. A width of -600 gives a rest of 10800 and a spacing of 5400, so the two gaps alone take more than the whole text. With the check, the call returns false and the old spacing stays. A width of 2800 still gives 300. A spacing of -200 is stored today, and will be refused. NotSet is INT32_MIN, so the same comparison catches it; stored as a spacing, it would make the common spacing look mixed. As a width with 2 columns, it gives a rest of 4294976296, which does not fit the int32_t that the result is cast to.

I prefer refusing to clamping to zero. Both functions already return false for input they cannot use, whereas clamping would report success for a layout that nobody typed. I put each check before the equal-width branch, so it also covers columns with individual widths, where the value is probably stored as given. Zero stays accepted, because a zero spacing simply makes columns touch and a zero width may be an intermediate value while typing. A width too large for the text also keeps its present result, a spacing of 0 and true.

Once negative widths are out, rest cannot exceed the text width, so the cast is safe and the comment there can say so. A test should pin down that negative values and NotSet return false and leave the format equal to its earlier copy, with equal and with individual widths. It should also check that zero is still accepted.

@@ -180,10 +180,16 @@
     const int32_t count = format.ColumnCount;
     if (!IsColumnCountValid(count) || count < 2 || row < 0 || row >= ColumnTableRows)
         return false;
+    // A negative width, NotSet included, describes no column. With equal widths it would even
+    // push the gaps beyond the text. It is refused and the format stays as it was; zero is
+    // accepted.
+    if (width < 0)
+        return false;
     if (HasEqualWidths(format)) {
         // The typed width is not stored: it only sets the common spacing. For example, text 9000
         // with 3 columns of 2800 leaves 600, so the spacing becomes 300. The 64-bit product avoids
-        // overflow.
+        // overflow, and since the width is not negative, the rest is at most the text width and
+        // the spacing fits 32 bits.
         const int64_t rest = static_cast<int64_t>(state.TextWidth()) - int64_t { count } * width;
         // A width too large for the text gives a spacing of 0, and the call still answers true.
         format.Spacing = static_cast<int32_t>(std::max<int64_t>(0, rest) / (count - 1));
@@ -201,6 +207,11 @@
     TSectionFormat& format = state.Format;
     const int32_t count = format.ColumnCount;
     if (!IsColumnCountValid(count) || count < 2 || row < 0 || row >= ColumnTableRows)
+        return false;
+    // A negative spacing would make neighbouring columns overlap, and NotSet, which is negative
+    // too, would read as a mixed value. Both are refused and the format stays as it was; zero
+    // lets the columns touch.
+    if (spacing < 0)
         return false;
     if (HasEqualWidths(format)) {
         format.Spacing = spacing;
